The route command tests never notice wasted work on the grid. Cancelling Edit Splits is checked by the file text and the number of grid rows, and both come out the same if every label is thrown away and built again. On a long route that rebuild is the expensive step, and the update tick runs many times a second. The tests should fail when the grid is rebuilt or repainted by a tick, a cancelled or unavailable Edit Splits, an abandoned New Route, or a hotkey dropped behind the editor.

The expensive thing this window does is build its grid. Every split has a name label, a time label per column and usually a difference label, and CreateScreen makes all of them afresh. That cost is fair when a route has really changed. It is wasted when the user cancels, when a command is off, or when the update tick merely moves the clock, and the tick comes every 0.075 seconds.

The present tests cannot tell these situations apart. In EditSplitsWritesTheEditedRouteOnOkOnlyAndRedrawsTheGrid, the cancelled editor is followed by one comparison: the text of the file against kThreeSplits, and DisplayGrid.size() against 4. Both values describe the result and say nothing of the work done to reach it. A cancel that cleared the grid and built the same one again would satisfy them.

A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down the cheap paths of the shell. I want a check that answers one question: has the grid been left alone since a given moment? Measuring time would be the obvious alternative, but a threshold that holds on a busy machine is too loose to catch a rebuild of three splits.

Comparing label pointers before and after looks tempting and is wrong here. Labels come from a pool that keeps the memory of destroyed labels for new ones, so a rebuilt grid may well have its first label at the old address. A pointer comparison could then pass after exactly the rebuild it is meant to catch.

Instead I mark a label. MarkGridDrawn gives the first split's name a tip, "drawn", which belongs to that label object. When the grid is built again the label is destroyed, and its successor starts without a tip, whatever address it gets. The split's name is a good carrier because the notes of a route appear as tips on the cells, not on the name.

The mark alone would miss a repaint that keeps the labels. The toolkit records dirty rectangles in the view that holds the labels, and a setter that really changes something adds one. MarkGridDrawn therefore also takes the waiting rectangles of the label's parent view, and GridUntouched requires both the mark and an empty list. The order matters: the tip is set first, so that anything setting it might mark dirty is cleared along with the rest.

For the cancelled editor, take the route of kThreeSplits. Under the present check, a needless rebuild gives the unchanged text and 4 grid rows, and the test passes. With the mark in place the same rebuild leaves a first name whose tip is "", so GridUntouched returns false and the test fails. When the cancel does nothing to the grid, the tip is still "drawn", no rectangle is waiting, and the check holds.

A check that can only ever say yes proves little, so the accepted edit in the same test serves as the counterexample. OK inserts a fourth split, which needs a new grid, and GridUntouched has to be false afterwards. The existing expectations on the 5 rows, the "Split 4" header, the title and the start of the file stay as they are.

The tick deserves its own test, since it is the most frequent caller. Its job is the running time, the status line and the autosave, none of which lives in the grid. I mark the grid afresh before each tick and look at five states: ready, just started, late on the first split, after a split, and paused. The late case moves the clock by 1300 hundredths, past the kept run's 12.00 for the first split, so that the clock and status have a real difference to show while the grid must stay still.

Edit Splits is documented as doing nothing without a split file or during a run. The neighbouring test reads only the menu item's enabled flag, and that flag does not prove that a direct call is harmless. I call the command in both situations and count the dialogs shown, expecting 0, and during the run I also expect the grid to be untouched. The check during the run starts from a fresh mark, because starting the run may legitimately redraw the grid.

New Route has two ways to give up: no file chosen, and the editor cancelled after a file was chosen. With a route already open, neither should disturb it. I expect 0 editors after the first, 1 after the second, and the grid untouched both times. The open file's name must also be the same and tower.txt must not exist, since otherwise an untouched grid could hide a route that was half replaced. For the hotkey pressed behind the editor, the existing test already proves that the clock does not start, so checking the grid at that same point is enough. I stop before DoSplitMenuClick there, because that call really does start a run.

There are limits I accept. If an on-screen peer takes dirty rectangles as soon as they are reported, the repaint half of the check becomes weaker, but it cannot fail wrongly, and the mark still catches a rebuild. I also leave out the clock panel: its labels are supposed to change, and whether an idle tick sets a colour twice on the way to its final value would still have to be checked. No shell code needs to change for any of this, because the checks only hold it to what it is already documented to do.

@@ -1,5 +1,6 @@
 // The route commands of the window: Edit Splits (only while no run is in progress) and New
-// Route, notes shown as tips, and the last split file reopened at launch.
+// Route, notes shown as tips, and the last split file reopened at launch. What changes nothing
+// of the route must not cost a new grid either: building one is the slow part of the window.
 #include "QtEvents.h"
 #include "RouteEditorDialog.h"
 #include "RouteTableModel.h"
@@ -8,6 +9,20 @@
 namespace {
 
 using RouteCommands = ShellTest;
+
+tk::Label& FirstSplitName() { return *DisplayGrid.at(1).at(0).at(0); }
+
+// Takes the grid as painted and marks it with a tip, which goes with its label when the grid is
+// built again (the label's address may come back: labels are pooled).
+void MarkGridDrawn() {
+    FirstSplitName().SetToolTip("drawn");
+    FirstSplitName().Parent()->TakeDirtyRects();
+}
+
+// True while the marked grid is still there, with nothing of it waiting to be repainted.
+bool GridUntouched() {
+    return FirstSplitName().ToolTip() == "drawn" && !FirstSplitName().Parent()->NeedsDisplay();
+}
 
 }  // namespace
 
@@ -34,6 +49,46 @@
     EXPECT_EQ(enabled, (std::vector<bool>{false, true, false, true, false, true}));
 }
 
+TEST_F(RouteCommands, EditSplitsOpensNoEditorAndLeavesTheGridAloneWhileItIsOff) {
+    EnsureTestApp();
+    Launch();
+    int showings = 0;
+    onDialog_ = [&showings](QDialog&) {
+        ++showings;
+        return false;
+    };
+    app->EditSplitsMenuClick();  // no split file
+    EXPECT_EQ(showings, 0);
+    OpenRoute();
+    Press(&AppDelegate::DoSplitMenuClick);  // start
+    MarkGridDrawn();
+    app->EditSplitsMenuClick();
+    EXPECT_EQ(std::tuple(showings, GridUntouched()), std::tuple(0, true));
+}
+
+// The tick comes many times a second: it is for the clock and the status line only.
+TEST_F(RouteCommands, TheTickLeavesTheGridAloneWhateverTheRunIsDoing) {
+    Launch();
+    OpenRoute();
+    std::vector<bool> untouched;
+    const auto tick = [&] {
+        MarkGridDrawn();
+        FakeClock::Advance(8);
+        app->OnUpdateTimer();
+        untouched.push_back(GridUntouched());
+    };
+    tick();  // ready
+    Press(&AppDelegate::DoSplitMenuClick);
+    tick();  // just started
+    FakeClock::Advance(1300);
+    tick();  // late on the first split
+    Press(&AppDelegate::DoSplitMenuClick);
+    tick();  // on the second split
+    app->PauseResumeMenuClick();
+    tick();  // paused
+    EXPECT_EQ(untouched, std::vector<bool>(5, true));
+}
+
 TEST_F(RouteCommands, EditSplitsWritesTheEditedRouteOnOkOnlyAndRedrawsTheGrid) {
     EnsureTestApp();  // the editor is a real dialog, not shown
     Launch();
@@ -45,10 +100,13 @@
         editor.model()->setDescription("Any%");
         return ok;
     };
+    MarkGridDrawn();
     app->EditSplitsMenuClick();
     EXPECT_EQ(std::tuple(ReadFile(path), DisplayGrid.size()), std::tuple(kThreeSplits, 4u));
+    EXPECT_TRUE(GridUntouched());
     ok = true;
     app->EditSplitsMenuClick();
+    EXPECT_FALSE(GridUntouched());
     EXPECT_EQ(
         std::tuple(DisplayGrid.size(), RowHeader(3)->Text(), app->window->Title(),
                    ReadFile(path).substr(0, 24)),
@@ -61,6 +119,7 @@
     EnsureTestApp();
     Launch();
     OpenRoute();
+    MarkGridDrawn();
     std::vector<std::string> shown;  // the first split's name each time the editor shows
     onDialog_ = [&](QDialog& dialog) {
         auto& editor = dynamic_cast<RouteEditorDialog&>(dialog);
@@ -71,6 +130,7 @@
         editor.model()->setData(editor.model()->index(0, 0), "Start");
         app->GlobalHotkeyPressed(AppDelegate::kSplitHotkey);
         EXPECT_FALSE(TimerData->IsTimerRunning());
+        EXPECT_TRUE(GridUntouched());
         app->DoSplitMenuClick();
         return true;
     };
@@ -96,6 +156,25 @@
     EXPECT_EQ(asked_.at(0).substr(0, 46), "The split file tower.txt could not be written ");
 }
 
+TEST_F(RouteCommands, ANewRouteGivenUpLeavesTheOpenRouteAndItsGridAlone) {
+    EnsureTestApp();
+    Launch();
+    const std::string path = OpenRoute();
+    int showings = 0;
+    onDialog_ = [&showings](QDialog&) {
+        ++showings;
+        return false;
+    };
+    MarkGridDrawn();
+    app->NewRouteMenuClick();  // no file chosen
+    EXPECT_EQ(std::tuple(showings, GridUntouched()), std::tuple(0, true));
+    chosen_ = Root() + "tower.txt";
+    app->NewRouteMenuClick();  // the editor cancelled
+    EXPECT_EQ(std::tuple(showings, GridUntouched()), std::tuple(1, true));
+    EXPECT_EQ(std::tuple(TimerData->SplitFileName, std::filesystem::exists(*chosen_)),
+              std::tuple(path, false));
+}
+
 TEST_F(RouteCommands, ANoteShowsAsTheTipOfItsCell) {
     Launch();
     OpenRoute("0\t0.00\nRoute\tBest Splits\tPB\nOne\t10.00\t11.00\n\t\tjump late|rthen|tleft\n");
